Ctrl+S writes over a change another program has just made to the level. The editor only looks at its file now and then, so a save that comes before the next look replaces the other program's work without a word.

Saving should notice such a change first and ask in the window: save over it, load it instead, or do neither. Choosing neither leaves the file alone, keeps the picture counted as unsaved, and must not bring up the load question for that same change; the next save asks again. A save made while closing should ask too.

The editor already knows how to tell that its file was changed. `editFileStamp` holds the stamp of the file as last opened, loaded or saved, and `lookAtEditFile` compares it with `stampOf(editPath)` and asks whether to load what is there. That comparison is made on a timer: `editFileLookMs` is 1000 milliseconds of the loop's clock. Between two looks the editor does not know about a change.

`saveEdit` does not close that interval. It queues when another save is under way, it asks `targetDoubt` whether a link or a pipe now stands where the level was, and then it goes straight to the writer thread. An ordinary file with new content raises no doubt, because it is still an ordinary file. When the save finishes, `finishEditSave` takes `saving.stamp` as the new `editFileStamp`, so the next look finds nothing different and the other program's work is gone unmentioned.

Here is an example. The file was last read at 900 bytes, and the loop looked at it at 5000 ms. A paint program writes 950 bytes at 5200 ms, and the maker presses Ctrl+S at 5400 ms. Under the present lines the doubt is empty, the snapshot is taken and the 950-byte file is replaced. Under the new lines `stampOf` reports 950 bytes, `sameStamp` against the 900-byte stamp is false, and the question appears with nothing written yet.

The simplest alternative is to call `lookAtEditFile` at the top of `saveEdit`. I reject it because its question is the wrong one for that moment: it asks whether to load, and a no only keeps the picture, so the maker has to press Ctrl+S a second time. It also handles a removed file by showing a notice, whereas a save onto a missing file should simply make the file again. Looking more often would only shorten the interval.

So the save gets a question of its own with three answers, through `askEditChoice`. Y saves over the change, L loads it, and N or Escape does neither. I leave Enter out on purpose, although it counts as yes in the plain yes-or-no questions: replacing somebody else's work deserves a deliberate key. When the picture has unsaved changes, the question adds that loading would drop them, much as the existing load question does.

Y takes `askedStamp` as `editFileStamp` and calls `saveEdit` again. Using the stamp from when the question was asked, and not a fresh one, means that a further change made while the question was on the screen is asked about in its turn. It also marks the picture unsaved, as `keepEditedPicture` does, so a write that then fails does not leave the picture looking saved.

Doing neither needs more care. If that answer only showed a notice, the next look would find the same different stamp and ask whether to load it, one question right after another. If it set `editFileStamp`, the look would be quiet, but the following Ctrl+S would write over the file without asking. A second stamp, `leftStamp`, separates the two: the look skips a change whose stamp matches it, while the save compares only with `editFileStamp` and so asks again.

`leftStamp` must not hide anything else. A default `FileStamp` has `exists` false, and so does the stamp of a removed file, so a bare `sameStamp` would swallow the removal notice. The look therefore requires `stamp.exists` before it skips. Any other difference it finds clears `leftStamp`, and so do a finished save and opening a level, so an old answer does not linger.

The same answer also marks the picture unsaved. Someone can press Ctrl+S with no edits of their own, and in that case the picture still differs from what the other program wrote. Without the mark, closing would treat the picture as saved although the file holds something else.

The close path comes through the same function. `saveThenClose` sets `closeAfterSave` and calls `saveEdit`, so the question can now appear during a close. Y leaves the flag set and the window closes once the write succeeds. L and N clear it, because in both cases the maker should stay in the editor and see the result. For N I reuse `leaveTargetUnwritten`, which already clears the flag and says that the file is left as it is.

Accepting a changed target needs its own route. `acceptTargetAndSave` calls `saveEdit` today, and a link put in the file's place very probably leads to a file with a different stamp, so a yes to writing there would be followed at once by a second question. I move the snapshot and the thread into `startSave` and let the accepted target go there directly. Its body is the same as before, including the notice, and a question is only asked when no save is under way, so skipping the queue check is safe.

The check is limited to regular files. A pipe's or device's times can move for reasons that have nothing to do with a level, and a maker who accepted such a target should not be asked at each save whether to write over a change. A file that does not exist, or a link that leads nowhere, also passes without a question, so saving a new level or one that was removed goes ahead as it does now. If another program creates the file while a new level is being edited, the stamps differ and the question is asked.

One caller-visible difference follows: `saveEdit` can now return false because this question was asked, as it already does for the changed target. The main loop's close request and the request served between ticks need nothing new from me. A tool that sets `editPath` by hand over an existing file, without `openEditFile`, would be asked, and I should check that the bench does not do that.

A test should open a level, rewrite the file with different content, call `saveEdit` before any look, and expect false, a waiting question and the foreign bytes intact. From there, Y followed by `finishEditSave(true)` should leave the editor's picture in the file, and L should bring in the other picture. After N, `lookAtEditFile` should ask nothing while a second `saveEdit` asks again. Two further cases are worth pinning: removing the file after N still gives the removal notice, and accepting a link starts the save with a single question.

@@ -37,10 +37,13 @@
 namespace {
 
 // The stamp of the file as last opened, loaded or saved, or of another program's change the
-// maker chose not to load: a different one is a change not yet asked about.
+// maker chose not to load: a different one is a change not yet decided on.
 FileStamp editFileStamp;
 // The stamp of the change the question on the screen asks about.
 FileStamp askedStamp;
+// The stamp of a change the maker, asked at a save, neither wrote over nor loaded: looking at
+// the file does not ask about it again, the next save does.
+FileStamp leftStamp;
 // When the file was last looked at, on the loop's clock.
 std::int32_t lastFileLookMs = 0;
 // editPath was a link when opened or last saved: a link found there is then the maker's own,
@@ -139,6 +142,21 @@
     showEditNotice("Your picture is kept: Ctrl+S writes it over the changed file");
 }
 
+// Asked at a save, the maker writes over the change the question was about; one made since is
+// asked about in its turn.
+void saveOverChange() {
+    editFileStamp = askedStamp;
+    markEditUnsaved();
+    saveEdit();
+}
+
+// Asked at a save, the maker takes the other program's picture: a close that wanted the save
+// is off, so they see what was loaded.
+void loadInsteadOfSaving() {
+    closeAfterSave = false;
+    loadChangedFile();
+}
+
 // The close question's answers.
 void settleClose(int status) {
     closeSettled = true;
@@ -196,14 +214,60 @@
     return "";
 }
 
+// Starts the save's thread on the picture as it is now; no other save is under way, and
+// whatever had to be asked has been answered.
+void startSave() {
+    saving.done = false;
+    saving.snapshotAt = editChanges;
+    // The snapshot is the one copy of the picture the save needs, taken by the save's thread
+    // while the window goes on drawing; edits go on beside it once it is taken.
+    saving.writer = std::thread([path = editPath, picture = lendEditPicture(), names = editNames] {
+        const RgbaPixels snapshot = copyOf(picture);
+        returnEditPicture();
+        saving.saved = saveBlueprint(path, viewOf(snapshot), saving.stamp, saving.problem, names);
+        saving.done = true;
+    });
+    showEditNotice("Saving " + fileName() + "...");
+}
+
+// The yes covers what the target holds too: no second question about its stamp.
 void acceptTargetAndSave() {
     targetAccepted = lstat(editPath.c_str(), &acceptedTarget) == 0;
-    saveEdit();
+    startSave();
 }
 
 void leaveTargetUnwritten() {
     closeAfterSave = false;
     showEditNotice("Not saved: " + fileName() + " is left as it is");
+}
+
+// Whether a save would write over another program's change the maker has not decided on. A
+// file that is gone has nothing to lose, and a pipe or a device holds no level.
+bool wouldLoseChange(const FileStamp& now) {
+    if (!now.exists || sameStamp(now, editFileStamp)) {
+        return false;
+    }
+    struct stat reached;
+    return stat(editPath.c_str(), &reached) == 0 && S_ISREG(reached.st_mode);
+}
+
+// Neither saved nor loaded: the picture differs from the file now, even with no edit made.
+void leaveChangeUndecided() {
+    leftStamp = askedStamp;
+    markEditUnsaved();
+    leaveTargetUnwritten();
+}
+
+// The question a save asks before it writes over another program's change. Enter is no answer
+// here: what it would replace is not the maker's own.
+void askToSaveOver(const FileStamp& changed) {
+    askedStamp = changed;
+    askEditChoice(quotedName(editPath) + " was changed by another program. Save over it?" +
+                      (editUnsaved() ? "\n(Loading it would drop your unsaved changes.)" : ""),
+                  {{{sf::Keyboard::Y}, "Y save over it", saveOverChange},
+                   {{sf::Keyboard::L}, "L load it", loadInsteadOfSaving},
+                   {{sf::Keyboard::N, sf::Keyboard::Escape}, "N do neither",
+                    leaveChangeUndecided}});
 }
 
 // A lost display ends the program from Xlib's handler: a save under way is written out, and
@@ -225,6 +289,7 @@
     closeSettled = false;
     closeStatus = 0;
     closeAfterSave = saveQueued = false;
+    leftStamp = FileStamp();
     findKeptCopies(path, err);
     editFileIsNew = !fileExists(path);
     const std::string source = editFileIsNew ? templatePath : path;
@@ -295,17 +360,13 @@
         askEditQuestion(doubt, acceptTargetAndSave, leaveTargetUnwritten);
         return false;
     }
-    saving.done = false;
-    saving.snapshotAt = editChanges;
-    // The snapshot is the one copy of the picture the save needs, taken by the save's thread
-    // while the window goes on drawing; edits go on beside it once it is taken.
-    saving.writer = std::thread([path = editPath, picture = lendEditPicture(), names = editNames] {
-        const RgbaPixels snapshot = copyOf(picture);
-        returnEditPicture();
-        saving.saved = saveBlueprint(path, viewOf(snapshot), saving.stamp, saving.problem, names);
-        saving.done = true;
-    });
-    showEditNotice("Saving " + fileName() + "...");
+    // The file is looked at only now and then: a change made since the last look is found here.
+    const FileStamp now = stampOf(editPath);
+    if (wouldLoseChange(now)) {
+        askToSaveOver(now);
+        return false;
+    }
+    startSave();
     return true;
 }
 
@@ -326,6 +387,7 @@
     }
     editFileIsNew = false;
     editFileStamp = saving.stamp;
+    leftStamp = FileStamp();
     // The file holds the picture as it was at the snapshot: an edit made since is not in it.
     if (editChanges == saving.snapshotAt) {
         markEditSaved();
@@ -355,6 +417,11 @@
     if (sameStamp(stamp, editFileStamp)) {
         return;
     }
+    // A change left undecided at a save waits for the next save; a removal is always told.
+    if (stamp.exists && sameStamp(stamp, leftStamp)) {
+        return;
+    }
+    leftStamp = FileStamp();
     if (!stamp.exists) {
         editFileStamp = stamp;
         editFileIsNew = true;
